The main menu loses track of what lies over it. While the privacy panel or the quit dialog is open, the Back key does nothing, although a player expects it to close them. If the privacy panel is open when the entrance ends, play and rate become tappable underneath it. Closing the panel before the entrance ends makes them tappable too early.

Back should close the open panel or dialog, and one press should act only once. Play and rate should work only after the entrance is over and while nothing covers the menu. The parental gate keeps its own way out.

The menu has a single flag for its situation, `check`. It is true when the bare menu is on screen and false when something covers it. Three things can cover it: the quit dialog that `update` slides in, the privacy panel, and the parental gate that `rate` or `PrivacyOptions` opens. The flag says that something is there but not what it is, and the problems come from that.

The Back key is the plainest case. `update` reacts only when `check`, `backReleased()` and `GameManager::Instance().exit` are all true, and opening either the dialog or the panel sets `check` to false. So with the panel open, a Back press evaluates `check` as false and nothing happens. The same goes for the quit dialog, which the same key has just opened. The player has to find `CloseBtn` or the no button instead.

The second problem concerns the entrance. `step4` calls `enableTap` for "play" and "rate" unconditionally. The privacy button is probably tappable from the first frame, because `setMenuButtons` is where the menu switches it off. A player can then open the panel while the entrance is still running. `PrivacyPolicy` disables all three buttons, `step4` arrives later, and play and rate work again under the open panel.

The reverse order also fails. If the player opens the panel early and closes it before `step4`, `CloseBtn` calls `setMenuButtons(true)`, which enables "play" and "rate" although the entrance has not handed them over yet. In one case `step4` ignores the cover, and in the other `CloseBtn` ignores the entrance. Both need to consult the same two facts: what covers the menu, and whether the entrance is over.

I therefore record those two facts explicitly. `MenuCover` names the four situations: `none`, `quitDialog`, `policy` and `gate`. `entered` becomes true in `step4`. Whoever opens or closes a cover goes through `setCover`, which also derives `check` from the new value, so the two cannot drift apart there. `check` itself stays, because it is a public field and other code may read it.

The natural home for such state would be two more members of `mainmenu`, but that changes the class declaration for something that concerns only this implementation. Variables at file level would be worse: they would outlive the scene, and a second visit to the menu would start with `entered` already true. A small component on the menu's own object avoids both, since it disappears together with the object. `stateOf` looks it up and adds it on first use, so `start` needs no change.

I also consider inferring the cover instead of storing it, by checking whether `Policy` is active and whether a `ParentalGate` is current. That would identify the panel and the gate, and the dialog would be whatever remains when `check` is false. It still gives no answer to whether the entrance is over, and comparing the position of the rate button with its target would be fragile. Disabling the privacy button until `step4` would be shorter, but it takes the privacy panel away from a parent for the whole entrance.

With the cover known, Back in `update` becomes a switch. On the bare menu it opens the quit dialog under the same conditions as now, including `exit`. With `quitDialog` it calls `no`, and with `policy` it calls `CloseBtn`, so the key does exactly what the on-screen button does. Pressing Back while the dialog is still sliding in sends it out again with the same `move` request that the no button makes today. With `gate` the menu does nothing, because the gate has its own back button.

One press must not act twice. If the gate also reacts to the Back key, which still has to be checked, its callback can run before the menu's `update` in the same frame. The cover would then already be `policy` or `none`, and the same press would close the panel or open the quit dialog. For this reason `setCover` stores `frameIndex()` in `coverChanged`, and `update` ignores Back in that frame. The initial value is `UINT64_MAX`, so a menu whose cover has never changed does not lose a press.

Take a Back press in frame 400 with the panel open since frame 350. Under the present lines `check` is false, the condition fails and the panel stays. Under the new ones `coverChanged` is 350, the cover is `policy`, and `CloseBtn` runs: the panel goes, the buttons return, `check` is true and `coverChanged` is 400. Another Back press in frame 430 finds `none` and opens the quit dialog if `exit` is set.

Now take a panel opened before `step4` and closed after it. At present "play" goes from disabled to enabled at `step4`, with the panel still open. In the new version `step4` sets `entered` and sees `policy`, so it leaves the two buttons alone, and `CloseBtn` enables them later through `setMenuButtons(true)`. If the panel closes before `step4`, `setMenuButtons(true)` finds `entered` false, enables only "PrivacyPolicies" and keeps the other two off until `step4` enables them. In both orders `step4` still schedules `exit1` one second later.

`PrivacyOptions` needs care because the panel makes way for the gate and then comes back. The cover has to be set to `gate` before `ParentalGate::open`, since a gate that is switched off runs its pass callback at once, and setting `gate` afterwards would overwrite the `policy` from that callback. Both callbacks restore the panel in the same way, so they share one lambda, and the passing one then opens the privacy options. In `rate` the order is the same: `gate` first, and `none` once the page has been handed over or the gate has closed.

Tests should pin down Back with the panel open, Back with the quit dialog open, and Back with the gate up, where the menu must leave the gate alone. They should also cover both entrance orders, checking the tap state of "play" and "rate" before and after `step4` and after the panel closes. A last one should close a cover and release Back in the same frame, and expect that no quit dialog opens. On the bare menu, Back should still open the dialog only once `exit` is true.

@@ -6,6 +6,37 @@
 #include "scene_list.h"
 
 namespace dy {
+
+namespace {
+
+// What lies over the menu; one thing at a time, as the privacy panel makes way for the gate.
+enum class MenuCover : uint8_t { none, quitDialog, policy, gate };
+
+// What the menu keeps in mind while it runs. It sits on the menu's own object and goes
+// with it, so every visit to the menu starts afresh.
+class MenuState : public Component {
+    DY_COMPONENT(MenuState)
+public:
+    MenuCover cover = MenuCover::none;
+    uint64_t coverChanged = UINT64_MAX;  // the frame of the last change; at first none
+    bool entered = false;                // the entrance is over: play and rate may be pressed
+};
+
+MenuState& stateOf(const mainmenu& menu) {
+    GameObject& o = menu.gameObject();
+    if (MenuState* s = o.get<MenuState>()) return *s;
+    return *o.add<MenuState>();
+}
+
+// `check` follows the cover: it is true while the menu lies bare.
+void setCover(mainmenu& menu, MenuCover cover) {
+    MenuState& s = stateOf(menu);
+    s.cover = cover;
+    s.coverChanged = menu.rt().frameIndex();
+    menu.check = cover == MenuCover::none;
+}
+
+}  // namespace
 
 void mainmenu::start() {
     if (Services* s = rt().platform.services) s->setFullscreen(false);
@@ -20,10 +51,20 @@
     lockOrientation();
     // Asked again every frame: while the walk runs this request equals it and is dropped.
     move("duck").to(5.73f, -2.013f).speed(0.7f).ease(Ease::linear).then("cd1");
-    if (check && rt().backReleased() && GameManager::Instance().exit) {
-        check = false;
-        move("pop").to(0, 0).time(1.5f).delay(0).ease(Ease::easeOutElastic).then("");
-        setMenuButtons(false);
+    if (!rt().backReleased()) return;
+    const MenuState& s = stateOf(*this);
+    // One press acts once: a cover that came or went in this frame has used it up.
+    if (s.coverChanged == rt().frameIndex()) return;
+    switch (s.cover) {
+        case MenuCover::none:
+            if (!check || !GameManager::Instance().exit) break;
+            setCover(*this, MenuCover::quitDialog);
+            move("pop").to(0, 0).time(1.5f).delay(0).ease(Ease::easeOutElastic).then("");
+            setMenuButtons(false);
+            break;
+        case MenuCover::quitDialog: no(); break;
+        case MenuCover::policy: CloseBtn(); break;
+        case MenuCover::gate: break;  // it has a back button of its own
     }
 }
 
@@ -47,8 +88,13 @@
 }
 
 void mainmenu::step4() {
-    enableTap("play");
-    enableTap("rate");
+    MenuState& s = stateOf(*this);
+    s.entered = true;
+    // Under a cover they stay off; closing it enables them.
+    if (s.cover == MenuCover::none) {
+        enableTap("play");
+        enableTap("rate");
+    }
     after(1, "exit1");
 }
 
@@ -61,7 +107,7 @@
 
 void mainmenu::rate() {
     // The gate lies over the menu: nothing under it may be pressed meanwhile.
-    check = false;
+    setCover(*this, MenuCover::gate);
     setMenuButtons(false);
     // The privacy button lives in screen space, which is drawn above the world and so above
     // the gate: it goes while the gate is up rather than showing through it.
@@ -71,7 +117,7 @@
     openStorePage(rt(), storeAddress, [this, privacyButton] {
         setActive(privacyButton, true);
         setMenuButtons(true);
-        check = true;
+        setCover(*this, MenuCover::none);
     });
 }
 
@@ -80,10 +126,14 @@
 }
 
 void mainmenu::setMenuButtons(bool on) {
-    for (const char* b : {"play", "rate", "PrivacyPolicies"}) {
-        if (on) enableTap(b);
+    // Play and rate wait for the end of the entrance, whatever is closed before it.
+    const bool entered = stateOf(*this).entered;
+    for (const char* b : {"play", "rate"}) {
+        if (on && entered) enableTap(b);
         else disableTap(b);
     }
+    if (on) enableTap("PrivacyPolicies");
+    else disableTap("PrivacyPolicies");
 }
 
 void mainmenu::showPolicy(bool on) {
@@ -94,31 +144,36 @@
 
 void mainmenu::PrivacyPolicy() {
     showPolicy(true);
-    check = false;
+    setCover(*this, MenuCover::policy);
     setMenuButtons(false);
 }
 
 void mainmenu::CloseBtn() {
     showPolicy(false);
     setMenuButtons(true);
-    check = true;
+    setCover(*this, MenuCover::none);
 }
 
 void mainmenu::PrivacyOptions() {
     // The panel is drawn above the world, so it makes way for the gate and comes back
     // when the gate closes, whichever way.
     showPolicy(false);
+    setCover(*this, MenuCover::gate);
+    auto backToPanel = [this] {
+        setCover(*this, MenuCover::policy);
+        showPolicy(true);
+    };
     ParentalGate::open(
         rt(),
-        [this] {
-            showPolicy(true);
+        [backToPanel] {
+            backToPanel();
             VaskAdHandler::openPrivacyOptions();
         },
-        [this] { showPolicy(true); });
+        backToPanel);
 }
 
 void mainmenu::no() {
-    check = true;
+    setCover(*this, MenuCover::none);
     move("pop").to(10.6f, 0).time(1.5f).delay(0).ease(Ease::easeOutElastic).then("");
     setMenuButtons(true);
 }
